The components page tests do not tie each rounding setting to its columns. The test of the rounded numbers switches the rule flags together and gives several quantities the same number of decimals, so a page that read the wrong quantity's setting could still pass. The test of the Show settings compares visibility on a page without rows, so it cannot notice a Show setting that alters a text. Please cover both: every rule flag and every Scale setting should be shown to change its own columns and no others, and hiding or showing a column should leave the texts alone. The page itself stays as it is.

The components page has two families of view settings beside the Show ones: the Gost flags, which choose the uncertainty rule, and the Scale numbers, which give the decimals when the rule is off. Each quantity has its own pair, and some pairs serve two columns. What I want pinned down is the mapping from a pair to its columns, because that is where a copied line in the page model would most easily go wrong.

The test of the other numbers does not pin it down. It first checks a page under the rule, then applies one text that sets the Gost flags to 0 as a block. The Scale values in that text coincide: Time, ConcVol and X1X2 all use 2, while ConcMol and Diff both use 3. The texts are right, but they do not say which setting produced them.

The accept limit shows this with numbers. Its value is 0.0936, and with three decimals it reads "0.094". If the page mistakenly took ScaleConcMol for that column instead of ScaleDiff, the text would still be "0.094", because both settings are 3. The check would pass with the wrong setting behind it.

The Show test has a different gap. It flips one setting at a time, which is the right shape, but it starts from a default CalcContext with no components, so its pages have no rows. PageTable promises that a hidden column keeps its texts, yet a Show setting that blanked a cell would go unnoticed there. Giving that test a filled component and comparing the rows before and after the flip closes this gap at little cost.

I could simply choose distinct Scale values in the existing text. That would separate the Scale settings from one another, but the Gost flags would still move together, and a swapped pair of flags would stay hidden. Flipping one setting at a time and collecting every cell that changed covers both families, and it follows the pattern the Show test already uses. The existing checks keep their expectations, and a comment there says why they do not separate the settings.

The comparison needs a component with a value in each number column, because a dash would look the same under any setting. I move the ethane record out of the existing test into ContextWithEveryNumber and add a rawFraction of 2.9712 and a reference value of 3.112 with two decimals. The reference value belongs to none of the rounding settings, so any change in its cell counts as a leak. The existing test does not depend on either addition, since it checks neither of those columns.

ChangedCells compares the first row of two pages and returns a map from column index to the new text. One equality then states three things at once: the expected columns changed, no other column did, and the new texts are the right ones. When it fails, the printed map shows which column was missing or extra. This needs the map header, which I include explicitly.

The starting state must not rely on defaults, because the existing test has to turn several Gost flags on itself. For each case I therefore set all nine flags to the same value and all nine scales to 1, and then move only the pair under test. Setting that Scale to 4 makes every own column distinguishable. The difference 0.0090 is the tight case: the rule writes "0.009" and three decimals write "0.009" as well, so only a fourth decimal, "0.0090", separates the two.

Each pair is tried from two starting points. With the rule on everywhere, changing the Scale alone must change no text, and turning the pair's flag off must then change its own columns. With the rule off everywhere, changing the Scale alone must change those same columns. The second start matters because a Scale can only affect a column whose rule is off, so it is the one that exposes a Scale leaking into another quantity.

For the Diff pair with all rules off, the accept limit starts with one decimal as "0.1" and becomes "0.0936" when ScaleDiff goes to 4, while the difference becomes "0.0090". If the page read ScaleConcMol for the accept limit, that cell would stay "0.1", the map would hold only the difference, and the comparison would fail. The ConcMol case would fail too, because the accept limit would appear among its changed cells.

ConcMol is the other pair worth a second look, since it governs the molar fraction and its uncertainty together. From the rule, 2.98 with the uncertainty 0.0734 reads "2.98" and "0.07"; with four decimals the two cells read "2.9800" and "0.0734". The value before normalisation is also rounded by that uncertainty while its rule is on, but it has its own BaseConc flag, so it must not move when the ConcMol flag does. The expected map for ConcMol therefore holds exactly two entries.

This changes tests only, so nothing the page shows is affected. The expected texts follow from the fixed decimals that the existing checks already require, trailing zeros included. The one expectation that rests more on the documented contract than on an existing check is that Show settings leave texts alone, and the PageTable comment states it plainly. I add the rounding settings to the opening comment so that the summary of what is tested stays complete.

@@ -1,10 +1,12 @@
 // The components page: column visibility under the view settings and the chromatograph type, and the
 // texts of the molar fractions (rounded by their uncertainty, "< limit" below the measuring range), the
-// mark of components left out of the physical properties and the dash of missing values.
+// mark of components left out of the physical properties, the dash of missing values, and the columns
+// each rounding setting reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "PageTestSupport.h"
 #include "calc/CalcContext.h"
@@ -45,6 +47,27 @@
 // missing row or column instead of reading past it.
 std::u16string Cell(const CalcContext& context, C column, size_t row = 0) {
     return BuildComponentsPage(context).rows.at(row).at(I(column));
+}
+
+// One component with a value in every number column.
+CalcContext ContextWithEveryNumber() {
+    return ContextFromText(
+        "component id=ethane accepted=1 molarFraction=2.98 uncertainty=0.0734 rawFraction=2.9712 "
+        "time=3.456 area=152345.0 height=19876.0 volumeFraction=2.9613 massFraction=5.2011 "
+        "difference=0.0090 acceptLimit=0.0936 x1=2.9866 x2=2.9775 "
+        "referenceValue=3.112 referenceDecimals=2");
+}
+
+// The cells of the first row that differ between two pages: column index and text in after.
+std::map<int32_t, std::u16string> ChangedCells(const PageTable& before, const PageTable& after) {
+    std::map<int32_t, std::u16string> changed;
+    for (int32_t column = 0; column < kComponentsColumnCount; ++column) {
+        const std::u16string& text = after.rows.at(0).at(column);
+        if (text != before.rows.at(0).at(column)) {
+            changed[column] = text;
+        }
+    }
+    return changed;
 }
 
 TEST(ComponentsPage, HeadersInListOrder) {
@@ -89,7 +112,7 @@
     };
     for (const ShowCase& test : cases) {
         SCOPED_TRACE(test.name);
-        CalcContext context;
+        CalcContext context = ContextWithEveryNumber();
         context.settings.clcMethaneDiff = false;
         // Also checks the default of each setting, so a changed default makes the case fail
         // instead of flipping the wrong way.
@@ -98,6 +121,8 @@
         const PageTable before = BuildComponentsPage(context);
         context.settings.*test.show = !test.initially;
         const PageTable after = BuildComponentsPage(context);
+        // Only the visibility changes: a hidden column keeps its texts.
+        EXPECT_EQ(after.rows, before.rows);
         for (int32_t column = 0; column < kComponentsColumnCount; ++column) {
             const bool own = std::find(test.columns.begin(), test.columns.end(), static_cast<C>(column)) !=
                              test.columns.end();
@@ -218,8 +243,8 @@
 }
 
 TEST(ComponentsPage, OtherNumbersByTheUncertaintyRuleOrTheirScale) {
-    CalcContext context = ContextFromText(R"(
-component id=ethane accepted=1 molarFraction=2.98 uncertainty=0.0734 time=3.456 area=152345.0 height=19876.0 volumeFraction=2.9613 massFraction=5.2011 difference=0.0090 acceptLimit=0.0936 x1=2.9866 x2=2.9775
+    CalcContext context = ContextWithEveryNumber();
+    ApplyContextText(context, R"(
 settings viewComponentsGostConcVol=1 viewComponentsGostConcMass=1 viewComponentsGostDiff=1 viewComponentsGostX1X2=1
 )");
     // Under the rule each number rounds as its own uncertainty: time 3.456 has leading 34, so one
@@ -237,8 +262,9 @@
     EXPECT_EQ(page.rows[0][I(C::X1)], u"3.0");
     EXPECT_EQ(page.rows[0][I(C::X2)], u"3.0");
 
-    // All rule flags off, each quantity with its own Scale; the Uncertainty column follows the
-    // ConcMol Scale of 3.
+    // The rule flags off, each quantity with its own Scale; the Uncertainty column follows the
+    // ConcMol Scale of 3. Time, ConcVol and X1X2 share the Scale 2, ConcMol and Diff the Scale 3, so
+    // these texts do not tell their settings apart; EachRoundingSettingReachesItsColumns does.
     ApplyContextText(context, R"(
 settings viewComponentsGostTime=0 viewComponentsGostArea=0 viewComponentsGostHeight=0 viewComponentsGostConcMol=0
 settings viewComponentsGostConcVol=0 viewComponentsGostConcMass=0 viewComponentsGostDiff=0 viewComponentsGostX1X2=0
@@ -259,6 +285,56 @@
     EXPECT_EQ(page.rows[0][I(C::X2)], u"2.98");
 }
 
+struct RoundingCase {
+    const char* name;
+    bool CalcSettings::*gost;
+    int32_t CalcSettings::*scale;
+    std::map<int32_t, std::u16string> fourDecimals; // its columns with their texts at Scale 4
+};
+
+// Each rule flag and each Scale changed alone rewrites exactly the columns of its quantity.
+TEST(ComponentsPage, EachRoundingSettingReachesItsColumns) {
+    const std::vector<RoundingCase> cases = {
+        {"Time", &CalcSettings::viewComponentsGostTime, &CalcSettings::viewComponentsScaleTime,
+         {{I(C::Time), u"3.4560"}}},
+        {"Area", &CalcSettings::viewComponentsGostArea, &CalcSettings::viewComponentsScaleArea,
+         {{I(C::Area), u"152345.0000"}}},
+        {"Height", &CalcSettings::viewComponentsGostHeight, &CalcSettings::viewComponentsScaleHeight,
+         {{I(C::Height), u"19876.0000"}}},
+        {"BaseConc", &CalcSettings::viewComponentsGostBaseConc, &CalcSettings::viewComponentsScaleBaseConc,
+         {{I(C::RawFraction), u"2.9712"}}},
+        {"ConcMol", &CalcSettings::viewComponentsGostConcMol, &CalcSettings::viewComponentsScaleConcMol,
+         {{I(C::MolarFraction), u"2.9800"}, {I(C::Uncertainty), u"0.0734"}}},
+        {"ConcVol", &CalcSettings::viewComponentsGostConcVol, &CalcSettings::viewComponentsScaleConcVol,
+         {{I(C::VolumeFraction), u"2.9613"}}},
+        {"ConcMass", &CalcSettings::viewComponentsGostConcMass, &CalcSettings::viewComponentsScaleConcMass,
+         {{I(C::MassFraction), u"5.2011"}}},
+        {"Diff", &CalcSettings::viewComponentsGostDiff, &CalcSettings::viewComponentsScaleDiff,
+         {{I(C::Difference), u"0.0090"}, {I(C::AcceptLimit), u"0.0936"}}},
+        {"X1X2", &CalcSettings::viewComponentsGostX1X2, &CalcSettings::viewComponentsScaleX1X2,
+         {{I(C::X1), u"2.9866"}, {I(C::X2), u"2.9775"}}},
+    };
+    for (const RoundingCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Once from the rule everywhere, once from one decimal everywhere.
+        for (bool gost : {true, false}) {
+            CalcContext context = ContextWithEveryNumber();
+            for (const RoundingCase& each : cases) {
+                context.settings.*each.gost = gost;
+                context.settings.*each.scale = 1;
+            }
+            const PageTable before = BuildComponentsPage(context);
+            context.settings.*test.scale = 4;
+            if (gost) {
+                // Under the rule the Scale plays no part until the flag is off.
+                EXPECT_EQ(BuildComponentsPage(context).rows, before.rows);
+                context.settings.*test.gost = false;
+            }
+            EXPECT_EQ(ChangedCells(before, BuildComponentsPage(context)), test.fourDecimals) << gost;
+        }
+    }
+}
+
 TEST(ComponentsPage, MissingValuesShowAnEmDash) {
     // Zero and NaN in the molar fraction, with every other number at its default, give the dash in
     // all thirteen number columns, Reference and Uncertainty included.
